While a version's files are copied from the clinic share, the counter and the overall bar move only once per file. The overall bar already stands at its end when the last file begins. While files are stored on the share, neither the counter nor a bar moves at all, so one large file looks like a hang. Both directions should show which file of how many is in hand, how far that file has got, and how far the whole version has got by bytes. After storing, the counter and bars should show again what they showed before it.

In `m_sharedown` the window is written once per file, before that file is copied: `lblFile`, then `lblCounter` with `++done`, then `ShowPercent(done, count)`. The `yield` callback that runs after each block adds to `bytes_counter_` and calls `DoEvents`, so the window gets a chance to repaint, but nothing on it has changed. The file bar, `prgFile`, is not touched in this loop.

Because `done` is incremented before the copy, the overall bar is also one file ahead. It counts the file in hand as finished, and it is full when the last file has only begun. If that last file is the big one, the person at the workstation looks at a complete bar for the longest part of the work.

`m_sharepublish` shows less. It sets `lblFile` for each row and nothing else, and its `yield` callback leaves the block size unnamed and unused. The counter and both bars therefore keep whatever they held when storing began, which is probably the finished state of the download. A slow share then looks like an agent that has stopped after its work.

Take a version of three files with 9,000,000, 500,000 and 500,000 bytes. Today, copying from the share shows "1/3" with the overall bar at 1 of 3 during all 9,000,000 bytes, and the bar reaches 3 of 3 with 500,000 bytes still to read. With progress by bytes, the overall bar begins at 0. After 4,500,000 bytes the file bar is at 50 and the overall bar at 1.35 of 3, since 45 percent of the bytes are done. The overall bar reaches 3 when the last bytes are read.

Both loops need the same arithmetic, so I put it into one small class, `CopyProgress`, in the anonymous namespace. It is told when a file begins, when a block has been read and when the file is whole. A member function of `UpdatePassRunner` would need a declaration in its header, and this work does not justify changing the header. Two separate sets of counters in the loops would be easy to let drift apart.

The simplest alternative is to move the existing `ShowPercent` call behind the copy. That would cure the bar that runs ahead, but the bar would still stand still during a large file, and storing would still show nothing. The callback already delivers the byte count of each block, so the finer figure costs only a little arithmetic per block.

I keep the overall bar's maximum at the number of files and scale the byte fraction onto it. `ShowPercent` takes doubles, so 1.35 of 3 is a valid position. A maximum in bytes would draw the same bar, but it would change the range left behind after a completed copy. With the scaling, a completed copy from the share still ends with the value and the maximum both equal to the file count, exactly as now. The counter text keeps its form and still names the file in hand.

The file bar gets a range of 0 to 100 when the copying begins. The checked setters of `ProgressBarControl` refuse a maximum at or below the minimum, so a raw byte size would be refused for an empty file. A percentage avoids that case. An empty file shows 0 when it begins and 100 when it is whole.

The byte total needs a guard as well. If every file of a version is empty, the total is 0 and a fraction by bytes would divide by zero. In that case the overall bar follows the number of finished files instead. I also limit the bytes of a file to its expected size, because a source that is longer than the record says is still read in blocks before `CopyVerified` rejects it. The overall fraction is limited to 1 for a similar reason: when storing, the total is measured first and each file's size is read again at its turn.

When copying from the share, the sizes come from the record, so the total needs no extra file access. When storing, there is no record yet, so I sum the sizes of the local files before the loop. A file whose size cannot be read counts as 0 there. The loop still handles such a file as it does today: it logs that the source cannot be read and returns without writing a record. I only read `size` a few lines earlier, so that the progress knows it before the copy starts.

Storing runs after the version is installed, and `AtEnd` already sets the two caption lines back to say so. The counter and the bars now need the same treatment, otherwise a store that fails at the second file would leave a half-filled bar beside a text that says the installation is complete. `AtEnd` therefore remembers the counter's caption and both bars when it is constructed and puts them back under the same `touched_lines` condition. This covers the early returns and the exceptions too, because it happens in the destructor.

I do not restore anything in `m_sharedown`. If a copy fails there, the version is downloaded, and that pass probably sets the counter and bars for itself, just as it must already do with the values left by the present loop. I also leave `bytes_counter_` alone when storing. It is documented as the bytes received since the last speed tick, and files written to the share are not received.

The order inside the callbacks matters. `DoEvents` is what brings the rendered window up to date, so the progress has to be written before it is called. The block that completes a file is then drawn in the same turn. The final step for a file runs after `CopyVerified` has returned true, so a file that fails its size or digest check is never counted as finished.

A test can use a scripted host whose `DoEvents` records the counter and both bars. For a copy from the share it should see the overall bar below its maximum while the last non-empty file still has bytes to be read, values that never fall, and the file count as value and maximum at the end. For storing it should see the counter run through the files, and afterwards find the counter and bars as they were before, both after a success and after a source that cannot be read. A version made only of empty files should pin the zero total.

@@ -1,6 +1,7 @@
 // The download pass's use of the clinic share with [Distribution] ShareFirst=1: each version is
 // taken from the share when it lies whole there, else downloaded and then left whole on the
 // share for the other workstations of the clinic.
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -45,6 +46,60 @@
   if (ec) return std::nullopt;
   return static_cast<std::int64_t>(size);
 }
+
+// What the window shows while a version's files are copied from or to the share: the counter
+// names the file in hand, the file bar shows how much of it is read (in percent), and the
+// overall bar how much of all the files, by bytes, on a scale of 0 to the number of files.
+class CopyProgress {
+ public:
+  CopyProgress(FrmFiles& window, std::size_t count, std::int64_t total_bytes)
+      : window_(window), count_(count), total_bytes_(total_bytes) {
+    window_.prgFile.SetMin(0);
+    window_.prgFile.SetMax(100);
+  }
+
+  // The next file, of size bytes, is about to be copied; line says so.
+  void Begin(const std::string& line, std::int64_t size) {
+    size_ = size;
+    copied_ = 0;
+    window_.lblFile.caption = line;
+    window_.lblCounter.caption = std::to_string(finished_ + 1) + "/" + std::to_string(count_);
+    Show(0);
+  }
+
+  // A block of the file was read. A source longer than expected counts no further than size.
+  void Advance(std::size_t bytes) {
+    copied_ = std::min(size_, copied_ + static_cast<std::int64_t>(bytes));
+    Show(size_ > 0 ? static_cast<double>(copied_) / static_cast<double>(size_) : 0);
+  }
+
+  // The file is whole at its target.
+  void End() {
+    finished_bytes_ += size_;
+    copied_ = 0;
+    ++finished_;
+    Show(1);
+  }
+
+ private:
+  void Show(double file_part) {
+    const double count = static_cast<double>(count_);
+    // Files that are all empty have no bytes to measure by: they count one by one.
+    const double all_part = total_bytes_ > 0 ? static_cast<double>(finished_bytes_ + copied_) /
+                                                   static_cast<double>(total_bytes_)
+                                             : static_cast<double>(finished_) / count;
+    window_.ShowPercent(std::min(1.0, all_part) * count, count);
+    window_.prgFile.SetValue(static_cast<float>(file_part * 100));
+  }
+
+  FrmFiles& window_;
+  const std::size_t count_;
+  const std::int64_t total_bytes_;
+  std::size_t finished_ = 0;
+  std::int64_t finished_bytes_ = 0;
+  std::int64_t size_ = 0;    // of the file in hand
+  std::int64_t copied_ = 0;  // of the file in hand
+};
 
 // Why the share cannot give version whole, or "" when it can: the record, the clinic database's
 // rows and the files on the share must agree, and the vendor's manifest where there is one.
@@ -140,18 +195,18 @@
     window_.lblCaption[0].caption = kCopyingLine;
     window_.lblCaption[1].caption = kPleaseWait;
     const std::string tag = ShareTempTag(state_);
-    const std::int32_t count = static_cast<std::int32_t>(record->files.size());
-    std::int32_t done = 0;
+    std::int64_t total_bytes = 0;
+    for (const ShareRecordFile& file : record->files) total_bytes += file.size;
+    CopyProgress progress(window_, record->files.size(), total_bytes);
     for (const ShareRecordFile& file : record->files) {
       const std::string source = PathOnShare(*share, file.recorded);
       const std::string target = InProgramFolder(state_, file.recorded);
-      window_.lblFile.caption = FileNameOf(target) + " 복사중";
-      window_.lblCounter.caption = std::to_string(++done) + "/" + std::to_string(count);
-      window_.ShowPercent(done, count);
+      progress.Begin(FileNameOf(target) + " 복사중", file.size);
       EnsureFolderPath(target.substr(0, target.find_last_of("\\/") + 1));
       std::string error;
-      const auto yield = [this](std::size_t bytes) {
+      const auto yield = [this, &progress](std::size_t bytes) {
         state_.bytes_counter_ += static_cast<std::int32_t>(bytes);
+        progress.Advance(bytes);
         state_.ui_->DoEvents();
       };
       if (Cancelled() || !CopyVerified(source, target, file.size, file.sha256, tag, yield, &error)) {
@@ -160,6 +215,7 @@
         claim.Take(*share, version, ClaimOwner(state_), wait_seconds);
         return ShareOutcome::kNotUsed;
       }
+      progress.End();
       targets.push_back(target);
     }
   } catch (const std::exception& error) {
@@ -194,15 +250,21 @@
 }
 
 void UpdatePassRunner::m_sharepublish(const std::string& version, ShareClaim& claim) {
-  // The claim is released and the window's lines say again that the version is installed,
-  // however this ends.
+  // The claim is released, the window's lines say again that the version is installed, and its
+  // counter and bars show again what they showed before, however this ends.
   struct AtEnd {
     ShareClaim& claim;
     FrmFiles& window;
+    const std::string counter = window.lblCounter.caption;
+    const ProgressBarControl all_bar = window.prgAll;
+    const ProgressBarControl file_bar = window.prgFile;
     bool touched_lines = false;
     ~AtEnd() {
       claim.Release();
       if (!touched_lines) return;
+      window.lblCounter.caption = counter;
+      window.prgAll = all_bar;
+      window.prgFile = file_bar;
       window.lblCaption[0].caption = "최신 버전설치가 완료되었습니다.";
       window.lblCaption[1].caption = "최신파일 다운로드를 완료하였습니다. ";
     }
@@ -226,22 +288,32 @@
     // replaced: it goes first, the new one comes last.
     RemoveShareRecord(*share, version);
     ShareRecord record{version, state_.g_HostName, {}};
+    // A file that cannot be read adds nothing here; the loop below reports it.
+    std::int64_t total_bytes = 0;
+    for (const std::string& row : rows) {
+      total_bytes += SizeOf(InProgramFolder(state_, row)).value_or(0);
+    }
+    CopyProgress progress(window_, rows.size(), total_bytes);
     const std::string tag = ShareTempTag(state_);
     for (const std::string& row : rows) {
       const std::string source = InProgramFolder(state_, row);
       const std::string target = PathOnShare(*share, row);
-      window_.lblFile.caption = FileNameOf(target) + " 저장중";
+      const auto size = SizeOf(source);
+      progress.Begin(FileNameOf(target) + " 저장중", size.value_or(0));
       EnsureFolderPath(target.substr(0, target.find_last_of("\\/") + 1));
       std::string error;
       std::string digest;
-      const auto size = SizeOf(source);
-      const auto yield = [this](std::size_t) { state_.ui_->DoEvents(); };
+      const auto yield = [this, &progress](std::size_t bytes) {
+        progress.Advance(bytes);
+        state_.ui_->DoEvents();
+      };
       if (!size || !CopyVerified(source, target, *size, "", tag, yield, &error, &digest)) {
         if (!size) error = "cannot read " + source;
         LogFailure(state_, "NotShared(m_sharepublish) " + version);
         LogLine("share: version " + version + " is not left on the share: " + error);
         return;
       }
+      progress.End();
       record.files.push_back({row, *size, digest});
     }
     std::string error;
